The row store tests never read a row through the store's own ReadRowViews, so a fault there would go unnoticed. Once a snapshot has been taken, they also check only the snapshot, not whether the store shows its own later writes. Rows written with fewer cells than columns, and rows cleared after holding text, are never read back either.

Please cover these cases, along with an ordinary row appended after one larger than a block. Store rows should be checked through ReadRow, ReadRowViews and Cell, which must agree. Existing checks must stay.

TRowStore offers three ways to read a row: ReadRow copies all cells into strings, ReadRowViews fills string_views that point into the store, and Cell returns one cell by column and row. The tests use ReadRow and Cell on the store, but they call ReadRowViews only on a TRowSnapshot. That is a separate class with its own function of the same name, so the snapshot checks do not prove that the store's version works.

The second gap is in the snapshot test. It rewrites and appends rows after taking the snapshot, then destroys the store and examines the snapshot alone. A store that protected its snapshot by dropping or misplacing the later writes would pass that test. The store shares its filled blocks with snapshots and writes only to the last one, so a write that follows a snapshot is exactly where both sides need checking.

The third gap concerns rows with missing cells. WriteRow promises that missing trailing cells become empty, and a row location with size 0 stands for a row whose cells are all empty. A row can therefore go from text to no text and back again, and the tests should read it at each of those steps.

I want one helper that takes the store, a row index and the expected cells, and reads the row in all three ways. Repeating three blocks of reads in each test would be long, and it would be easy to leave one reader out somewhere. With a helper, each expectation is a single line and the three readers are always compared with the same vector.

The helper belongs above the first test, because that test and the later ones all use it. It uses fresh vectors for each read, copies the views into strings before comparing them, and collects the Cell results over ColCount. Comparing whole vectors also catches a wrong number of cells, which a loop over the expected cells alone could miss. A scoped trace gives the row, and a short message on each comparison names the reader that failed.

The existing ReadRow checks in the first test stay as they are. They reuse the same cells vector from one row to the next, so they also show that old contents do not survive, and the fresh vectors of the helper cannot show that. I add the helper calls after them, for all four rows. For row 1 the present lines compare ReadRow with "a", 300 times 'b' and "ccc", and use Cell only for column 1. The new lines expect the same three strings from the views and from Cell for columns 0, 1 and 2.

Short and cleared rows get a test of their own with three columns. Writing only "short" to row 1 must read back as "short", "", "". Row 2 first holds "x", "y", "z", is then written with an empty vector and must read as three empty strings. After that it receives "" and "again", and must read as "", "again", "". That last step matters because it leads from a row without stored text back to one with text, and because the leading cell is empty while a later one is not.

At the end of that test I read rows 0 and 1 again. Clearing and refilling a row is only correct if its neighbours keep their text, and row 0 has an empty cell in the middle, so a mistake in the stored lengths would probably shift "kept" into the wrong column.

For the row larger than a block, the present checks stop at that row's two cells. I append one more ordinary row, "after" and "huge", since placing a small row after an oversized one is a separate step from placing the oversized one. I then read three of the ordinary rows, the oversized row and the new last row through the helper. This also sends a view of 3 MiB through ReadRowViews.

In the snapshot test the new checks have to run before store.reset(), while the store still exists. The snapshot holds filled + 1 rows and the loop appends filled more, so the store must report 2 * filled + 1 rows, and its last index is 2 * filled. Row 0 must read "oldest" and "moved to the end" in the store, whereas the snapshot must still give "0" and 40 times 'x'. I also read the middle row, which no write touches after the snapshot, to see that the store keeps what it did not change.

The test of a snapshot without text covers the case where the store has probably not needed a block yet. I extend it by writing "first" and "text" to row 0 after the snapshot. The store must then read "first", "text", "", while the snapshot must still give three empty strings. The comment there says that no cell is ever written, which would no longer be true, so it has to say that this holds only until the snapshot is taken.

The description at the top of the file should mention the short and cleared rows and the three readers. I leave BytesHeld out, because an exact figure would depend on block sizes and the growth of the row index, which are implementation details. All expected values here follow from the documented behaviour of WriteRow and the readers, so the tests need no change in the store and no new include.

@@ -1,8 +1,9 @@
 /*
  * Tests TRowStore, a table with a fixed column count whose rows are appended empty and then
  * written and read by index, and TRowSnapshot, which it hands out for reading. The cases cover
- * rewriting older and newer rows to other lengths, many rows, a row larger than a block, and
- * snapshots that must stay unchanged after the store is changed or destroyed.
+ * rewriting older and newer rows to other lengths, short and cleared rows, many rows, a row
+ * larger than a block, and snapshots that must stay unchanged after the store is changed or
+ * destroyed. Rows of the store are checked through ReadRow, ReadRowViews and Cell alike.
  */
 #include "records/RowStore.h"
 
@@ -15,6 +16,25 @@
 
 namespace gasmixer::test {
 namespace {
+
+// Reads a row of the store in each of the three ways it offers and expects the same cells.
+void ExpectStoreRow(const TRowStore& store, int row, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE("store row " + std::to_string(row));
+
+    std::vector<std::string> copied;
+    store.ReadRow(row, copied);
+    EXPECT_EQ(copied, expected) << "ReadRow";
+
+    std::vector<std::string_view> views;
+    store.ReadRowViews(row, views);
+    // The views point into the store, so they are copied into strings to be compared.
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected) << "ReadRowViews";
+
+    std::vector<std::string> single;
+    for (int col = 0; col < store.ColCount(); ++col) single.push_back(store.Cell(col, row));
+    EXPECT_EQ(single, expected) << "Cell";
+}
 
 TEST(RowStoreTest, RowsReadBackAsWrittenWhateverWasRewrittenAfterThem)
 {
@@ -38,6 +58,33 @@
     EXPECT_EQ(cells, (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(store.Cell(1, 1), std::string(300, 'b'));
     EXPECT_EQ(store.Cell(2, 0), "");
+    // The other ways to read show the same rows; row 0 was never written either.
+    ExpectStoreRow(store, 0, {"", "", ""});
+    ExpectStoreRow(store, 1, {"a", std::string(300, 'b'), "ccc"});
+    ExpectStoreRow(store, 2, {"", "", ""});
+    ExpectStoreRow(store, 3, {"", "", "z"});
+}
+
+TEST(RowStoreTest, MissingCellsAndClearedRowsReadAsEmptyStrings)
+{
+    TRowStore store(3);
+    for (int i = 0; i < 3; ++i) store.AppendEmptyRow();
+    store.WriteRow(0, std::vector<std::string>{"above", "", "kept"});
+    // Fewer cells than columns: the two trailing ones are missing.
+    store.WriteRow(1, std::vector<std::string>{"short"});
+    store.WriteRow(2, std::vector<std::string>{"x", "y", "z"});
+    ExpectStoreRow(store, 1, {"short", "", ""});
+    ExpectStoreRow(store, 2, {"x", "y", "z"});
+
+    // Writing no cells at all clears the row, and it can be filled again.
+    store.WriteRow(2, std::vector<std::string>{});
+    ExpectStoreRow(store, 2, {"", "", ""});
+    store.WriteRow(2, std::vector<std::string>{"", "again"});
+    ExpectStoreRow(store, 2, {"", "again", ""});
+
+    // The rows before it keep their text.
+    ExpectStoreRow(store, 0, {"above", "", "kept"});
+    ExpectStoreRow(store, 1, {"short", "", ""});
 }
 
 TEST(RowStoreTest, ManyRowsAcrossBlocksAndARowLargerThanABlock)
@@ -58,6 +105,15 @@
     for (const int i : {0, 1, 12345, rows - 1}) EXPECT_EQ(store.Cell(0, i), std::to_string(i));
     EXPECT_EQ(store.Cell(0, rows), huge);
     EXPECT_EQ(store.Cell(1, rows), "end");
+
+    // An ordinary row still fits in after the huge one.
+    store.AppendEmptyRow();
+    store.WriteRow(rows + 1, std::vector<std::string>{"after", "huge"});
+    for (const int i : {0, 12345, rows - 1}) {
+        ExpectStoreRow(store, i, {std::to_string(i), std::string(40, 'x')});
+    }
+    ExpectStoreRow(store, rows, {huge, "end"});
+    ExpectStoreRow(store, rows + 1, {"after", "huge"});
 }
 
 std::vector<std::string> SnapshotRow(const TRowSnapshot& snapshot, int row)
@@ -91,6 +147,13 @@
         store->AppendEmptyRow();
         store->WriteRow(store->RowCount() - 1, std::vector<std::string>{"more", std::string(40, 'y')});
     }
+    // The store itself shows its later writes, and the middle row as it was.
+    EXPECT_EQ(store->RowCount(), 2 * filled + 1);
+    ExpectStoreRow(*store, 0, {"oldest", "moved to the end"});
+    ExpectStoreRow(*store, filled / 2, {std::to_string(filled / 2), std::string(40, 'x')});
+    ExpectStoreRow(*store, filled - 1, {"newest", "rewritten in place"});
+    ExpectStoreRow(*store, filled, {"filled", "later"});
+    ExpectStoreRow(*store, 2 * filled, {"more", std::string(40, 'y')});
     // The store is gone; the snapshot must still read back correctly.
     store.reset();
 
@@ -106,12 +169,17 @@
 
 TEST(RowStoreTest, ASnapshotOfAStoreWithoutTextHasItsEmptyRows)
 {
-    // No cell is ever written, so the snapshot holds empty rows only.
+    // No cell is written before the snapshot, so it holds empty rows only.
     TRowStore store(3);
     store.AppendEmptyRow();
     const TRowSnapshot snapshot = store.Snapshot();
     ASSERT_EQ(snapshot.RowCount(), 1);
     EXPECT_EQ(SnapshotRow(snapshot, 0), (std::vector<std::string>{"", "", ""}));
+
+    // The first text the store gets shows in the store, but not in the snapshot.
+    store.WriteRow(0, std::vector<std::string>{"first", "text"});
+    ExpectStoreRow(store, 0, {"first", "text", ""});
+    EXPECT_EQ(SnapshotRow(snapshot, 0), (std::vector<std::string>{"", "", ""}));
 }
 
 }  // namespace
